The deck plan's update test checks two things about layer writes: repeating the same values costs none, and an update after a rebuild costs some. An update that rewrote every core cell because one load moved would still pass, although keeping writes down is the point of the counter. The test also never takes a reading away once it has been shown.

Please add coverage for the exact cost of a single changed workspace, core load or uptime. Also cover the fan speed, processor load and uptime going back to a dash when they are lost. Keep every existing check.

The update test currently sends one set of live values, reads a few texts and cell colours, and sends the same values again. It expects `writes()` to stay put on the second call. After a rebuild for a different rectangle it expects `writes()` to be greater than before. Those are the only two statements about the counter: zero for no change, and more than zero after a rebuild.

That leaves the middle case open, and it is the one that matters while a machine is running. Between two updates usually a few readings move and the rest stand still. Suppose `update` compared the whole set of loads and recoloured all four cells whenever any of them differed. The repeated call would still cost nothing, the rebuild would still cost something, and the test would pass. The test's name, `UpdatesTouchOnlyWhatChanged`, promises more than its checks hold.

The second gap is direction. The values always go from the initial dash to a reading, never back. `fanRPM` is an optional, the per-core loads are a vector that can be empty, and the uptime depends on a wall clock that can be set back. `DeckPlanText.h` documents a dash for a missing fan, for a load when no core has been measured, and for a boot time later than now. A plan that skipped missing readings instead of writing the dash would leave a stale number on screen, and nothing here would notice.

I want two new tests rather than a longer first one. The existing test reuses its `writes` variable across the rebuild, so steps inserted in the middle would blur what that final comparison measures. Separate tests need the same starting point, though: the same rectangle, the same half-load values and the same check on cell alphas. I move those three into the fixture as `area`, `halfLoad` and `expectCoreAlphas`, and the existing test uses them with identical numbers, so its expectations do not move.

The alpha helper does slightly more than the loop it replaces. It first asserts that the number of cells equals the number of expected alphas, so a plan with too few cells fails cleanly instead of being indexed past its end. It also labels each mismatch with the core's index. The tolerance stays at 1e-9.

For the single-change test I begin with the half-load values already applied and record the counter. Moving `workspace` from 2 to 3 should turn `bv4` into "3 OF 9" and cost one write. Appending a load of 1.0 gives core 2 its first reading, so its alpha goes from 0.18 to 0.18 + 0.72 × 1.0 = 0.9 while the other three cells keep theirs, and the total reaches two. With the all-cells behaviour imagined above, that step alone would cost four writes. The present checks accept that, while the new count rejects it.

The uptime gives a useful case where an input moves but the text does not. The clock starts at 1000 + 90000 with a boot time of 1000, which is 25 hours, shown as "1d 1h". Sixty seconds later the text is the same, so the total must remain two. Another 3540 seconds completes the hour, 93600 seconds in all, and "1d 2h" should add the third write. This separates comparing shown texts from comparing raw inputs, and only the first keeps an idle plan quiet.

For lost readings I start with a fan at 1200 and a clock 42 minutes after boot. `bv1` must read "42m", and `bv0` must be something other than the dash. I deliberately do not spell out the fan text, because its exact wording still has to be checked in the text code and this test is about whether a reading is present. Then the fan is reset, the core loads are cleared and the clock is set to 999, one second before boot. All three readouts must return to the dash. `cpu` stays at 0.5 throughout that step, so `rv0` shows that the load depends on measured cores and not on a leftover total. Every cell falls back to 0.18.

The last step brings the readings back, with the clock at five hours and seven minutes after boot. `rv0` must return to "50%" and `bv1` must become "5h 7m". That guards against a plan that writes the dash but forgets to record it as the last value sent, since it might then treat the returning "50%" as unchanged and leave the dash standing.

The clock lambda in the new tests captures a local `now` by reference, which lets a test move time without replacing `wallNow` for each step. The comment at the top says the machine description feeds both tests, which becomes false with four of them, so it has to change too. The exact counts rest on the documented meaning of `writes()`, which counts texts replaced and cells recoloured. If one of these steps fails, I would look at `update` before loosening the number.

@@ -1,6 +1,6 @@
 /*
  * Exercises the deck plan through its layer tree, its text lookups by key and its count of layer
- * writes. One machine description, varied only in its core count, feeds both tests. A layout
+ * writes. One machine description, varied only in its core count, feeds every test. A layout
  * builds the layers for a rectangle, and updates then fill in live values. The order matters:
  * texts hold their initial values until an update follows the layout.
  */
@@ -25,6 +25,23 @@
         m.bootTime = 1000;
         return m;
     }
+
+    // Half the processor in use, two cores measured, no fan, the second workspace.
+    static DeckPlan::Live halfLoad() {
+        DeckPlan::Live live;
+        live.cpu = 0.5;
+        live.cores = {1.0, 0.5};
+        live.workspace = 2;
+        return live;
+    }
+
+    static void expectCoreAlphas(const DeckPlan& plan, const std::vector<double>& alphas) {
+        ASSERT_EQ(plan.coreCells().size(), alphas.size());
+        for (size_t i = 0; i < alphas.size(); ++i)
+            EXPECT_NEAR(plan.coreCells()[i]->backgroundColor->alpha, alphas[i], 1e-9) << "core " << i;
+    }
+
+    const CGRect area{52, 30, 1400, 880};
 };
 
 TEST_F(DeckPlanTest, EmptyUnder601By401AndDrawnAbove) {
@@ -56,16 +73,12 @@
     // Uptime is wall time less bootTime: 91000 - 1000 = 90000 s, or 25 hours, hence the 1d 1h
     // below.
     plan.wallNow = [] { return int64_t(1000 + 90000); };
-    CGRect area(52, 30, 1400, 880);
     plan.layout(area);
     auto first = plan.root()->sublayers().front();
     plan.layout(area);
     EXPECT_EQ(plan.root()->sublayers().front(), first) << "same rectangle: not rebuilt";
 
-    DeckPlan::Live live;
-    live.cpu = 0.5;
-    live.cores = {1.0, 0.5};
-    live.workspace = 2;
+    const DeckPlan::Live live = halfLoad();
     plan.update(live);
     EXPECT_EQ(plan.text("rv0"), "50%");
     EXPECT_EQ(plan.text("bv0"), "\u2014") << "no fan: no speed, never the chip in its place";
@@ -73,8 +86,7 @@
     EXPECT_EQ(plan.text("bv4"), "2 OF 9");
     // A cell's alpha is 0.18 + 0.72 × load, so half load gives 0.54. Cores 2 and 3 have no reading
     // in live.cores and show as idle at 0.18.
-    const double alphas[] = {0.9, 0.54, 0.18, 0.18};
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(plan.coreCells()[i]->backgroundColor->alpha, alphas[i], 1e-9);
+    expectCoreAlphas(plan, {0.9, 0.54, 0.18, 0.18});
     uint64_t writes = plan.writes();
     plan.update(live);
     EXPECT_EQ(plan.writes(), writes) << "unchanged values touch no layer";
@@ -86,5 +98,59 @@
     EXPECT_GT(plan.writes(), writes);
 }
 
+TEST_F(DeckPlanTest, OneChangeWritesOneLayer) {
+    DeckPlan plan(machine(4));
+    int64_t now = 1000 + 90000;
+    plan.wallNow = [&now] { return now; };
+    plan.layout(area);
+    DeckPlan::Live live = halfLoad();
+    plan.update(live);
+    const uint64_t writes = plan.writes();
+
+    live.workspace = 3;
+    plan.update(live);
+    EXPECT_EQ(plan.text("bv4"), "3 OF 9");
+    EXPECT_EQ(plan.writes(), writes + 1);
+    // Core 2 gets its first reading; the other three cells keep their colour.
+    live.cores.push_back(1.0);
+    plan.update(live);
+    expectCoreAlphas(plan, {0.9, 0.54, 0.9, 0.18});
+    EXPECT_EQ(plan.writes(), writes + 2);
+    // From a day on the uptime leaves the minutes out, so its text waits for the next full hour.
+    now += 60;
+    plan.update(live);
+    EXPECT_EQ(plan.writes(), writes + 2);
+    now += 3540;
+    plan.update(live);
+    EXPECT_EQ(plan.text("bv1"), "1d 2h");
+    EXPECT_EQ(plan.writes(), writes + 3);
+}
+
+TEST_F(DeckPlanTest, LostReadingsGoBackToADash) {
+    DeckPlan plan(machine(4));
+    int64_t now = 1000 + 42 * 60;
+    plan.wallNow = [&now] { return now; };
+    plan.layout(area);
+    DeckPlan::Live live = halfLoad();
+    live.fanRPM = 1200;
+    plan.update(live);
+    EXPECT_NE(plan.text("bv0"), "\u2014");
+    EXPECT_EQ(plan.text("bv1"), "42m");
+
+    live.fanRPM.reset();
+    live.cores.clear();
+    now = 999;  // the clock was set back to before the boot
+    plan.update(live);
+    EXPECT_EQ(plan.text("bv0"), "\u2014");
+    EXPECT_EQ(plan.text("rv0"), "\u2014") << "no core measured: no load, whatever cpu holds";
+    EXPECT_EQ(plan.text("bv1"), "\u2014");
+    expectCoreAlphas(plan, {0.18, 0.18, 0.18, 0.18});
+
+    now = 1000 + 5 * 3600 + 7 * 60;
+    plan.update(halfLoad());
+    EXPECT_EQ(plan.text("rv0"), "50%");
+    EXPECT_EQ(plan.text("bv1"), "5h 7m");
+}
+
 }  // namespace
 }  // namespace vorn::test
